The header promises how a deflate stream delivers its output, but the tests mostly check the joined bytes. With four threads, no input is long enough for output to start before finish(). Nothing checks that output arrives on the calling thread, that an exception thrown by the output of deflateFile reaches its caller, or that a stream dropped unfinished stays silent. The file test tries a single start position and ignores the deflated byte count. Cover these promises, and let the file test also start at the beginning, on a chunk border and at the end of the file.

The header of DeflateStream makes promises about delivery as well as content. Output reaches the callback in order and on the calling thread, at most threads + 1 chunks are in memory at once, and a stream dropped unfinished waits for its threads and sends nothing more. For deflateFile it adds that whatever the output throws is passed on. The present tests concentrate on content: they collect the bytes, inflate them and compare CRC and sizes. A regression in delivery could leave all of those checks green.

The clearest gap is stated in the test itself. The comment beside the thread loop says that no case makes more than four chunks, so with four threads the output starts in finish(). The path where a worker's result is drained while the caller is still writing is therefore never taken with four threads. That is the normal path for a large sheet, so it deserves a case.

I close it with a text of 6 * chunk + 5 bytes in the existing table, because every entry there already runs with both levels, both thread counts and both piece sizes. This text makes six full chunks and a seventh of five bytes. It gets the round trip, the CRC check and the compression bound for free, and a separate test would have to repeat that loop. The comment about four chunks becomes false with this entry, so it has to change as well.

A longer input alone does not prove that anything was sent early. Just before finish() I therefore check that deflated is not empty whenever the input is longer than (threads + 1) * chunk. The condition comes straight from the memory bound: if more plain data than that has been written and nothing has come out, more than threads + 1 chunks must be held.

With numbers, chunk is 1048576 bytes, so for four threads the limit is 5242880. The text of 3 * chunk + chunk / 2 is 3670016 bytes, which is below the limit, and today that case says nothing about when output begins. The new text is 6291461 bytes, which is above it, so output must exist before finish(). For one thread the limit is 2097152, so the same 3670016-byte text is checked there, and so are the noise of 2097157 bytes and the zeros of 4194304 bytes.

The calling-thread promise matters because a callback usually touches state that has no lock, as the lambda in this test does with its vector. I take the current thread's id before the stream is built and compare it inside the callback. That covers output sent during write() as well as during finish(), in every case of the table. It needs only the standard thread header.

The file test has a narrower problem. It seeks to 1000, compresses with three threads, and checks the plain byte count, the CRC and the round trip, but it never looks at deflatedBytes. A wrong count from deflateFile would pass. The start position also leaves one full chunk and one partial chunk, so neither an exact fit nor an empty remainder is tried from a file.

I make that test loop over four starts and over one and three threads. The input has 2097473 bytes. Starting at 1000 still leaves 2096473 bytes, as today. Starting at 321 leaves exactly 2097152 bytes, which is two full chunks, and starting at input.size() leaves none. In that last case the summary must report zero plain bytes and a CRC of 0, and the output must still inflate as a complete, empty stream. Each round seeks again, since the previous call has read the file.

The exception promise needs an output that refuses. I use a local empty struct as the exception type, because a standard exception could be confused with an error that the library raises itself. The callback accepts bytes up to a given room and throws once a call would exceed it. A room of 0 refuses the first bytes, and a room of two chunks refuses after some output has been accepted.

For the second room the input must produce more than 2097152 deflated bytes, so I use noise of 3 * kDeflateChunkBytes + 321 bytes, which is 3146049. Noise does not compress, so its output passes two chunks without my having to measure the deflated size first. Counting callback calls would be weaker, because the header does not say how many calls a chunk takes. After the refusal, the callback must not be called again. That should hold because deflateFile probably runs on a DeflateStream, which is then dropped unfinished, and the header mentions its way in through emptyChunk() and submit().

The dropped stream gets its own test, because it needs a scope that ends without finish(). I write 6 * kDeflateChunkBytes + 5 bytes, note how much has been sent, let the stream go out of scope and compare the sizes. With four threads there are probably chunks still in flight at that point, and with either thread count the last five bytes have not made a full chunk. I also require that something was sent before the drop. Otherwise a stream that never sends anything would pass.

Two tests now need a filled temporary file, so creating one moves into a helper placed in front of them. The mkstemp name must remain a writable array, and the file is still unlinked at once, so it disappears with its descriptor. A fatal assertion cannot be used in a function that returns a value. The helper therefore reports a short write with EXPECT_EQ, and each test asserts that the descriptor is valid before it goes on.

I deliberately do not compare the deflated bytes of different thread counts with each other. They are probably identical, but the header promises only a stream that any standard inflater reads, and a test should not fix more than that. The checks that exist today all stay. The new ones rest on the header's wording or on the sizes chosen here, so the program should pass them as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora::archive {
@@ -70,12 +71,13 @@
   // byte more leaves it a chunk of a single byte, and size 0 yields only the final block.
   const Case cases[] = {{"text", 0},          {"text", 1},         {"text", chunk - 1}, {"text", chunk},
                         {"text", chunk + 1},  {"text", 3 * chunk + chunk / 2},     {"noise", 2 * chunk + 5},
-                        {"zeros", 4 * chunk}, {"noise", 100}};
+                        {"zeros", 4 * chunk}, {"noise", 100},      {"text", 6 * chunk + 5}};
   for (const auto& c : cases) {
     const Bytes input = makeInput(c.kind, c.size);
     for (int level : {1, 6}) {
       // One thread compresses inside submit() on the caller; four go through the shared workers.
-      // No case makes more than four chunks, so with four threads the output starts in finish().
+      // Only the text of 6 * chunk + 5 bytes makes more than four chunks, so with four threads its
+      // output starts in write() and that of every other case in finish().
       for (unsigned threads : {1u, 4u}) {
         // 0 stands for the whole input in one write. 7777 does not divide a chunk: the 135th piece
         // gives 6458 bytes to the first chunk and 1319 to the second.
@@ -83,7 +85,9 @@
           SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.size) + " bytes, level " + std::to_string(level) +
                        ", " + std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
           Bytes deflated;
+          const std::thread::id caller = std::this_thread::get_id();
           DeflateStream stream(level, threads, [&](const unsigned char* data, std::size_t size) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             deflated.insert(deflated.end(), data, data + size);
           });
           if (piece == 0) {
@@ -93,6 +97,10 @@
               stream.write(input.data() + at, std::min(piece, input.size() - at));
             }
           }
+          // At most threads + 1 chunks are held at once, so a longer input has sent some already.
+          if (input.size() > (threads + 1) * chunk) {
+            EXPECT_FALSE(deflated.empty());
+          }
           const DeflateSummary summary = stream.finish();
           EXPECT_EQ(summary.plainBytes, input.size());
           EXPECT_EQ(summary.deflatedBytes, deflated.size());
@@ -112,27 +120,82 @@
   }
 }
 
-TEST(ParallelDeflate, AFileDeflatesFromWhereItsReaderStands) {
-  const Bytes input = makeInput("text", 2 * kDeflateChunkBytes + 321);
+// Opens a file that holds the bytes. It is unlinked at once, so it goes when the descriptor is
+// closed. The write leaves the offset at the end of the file.
+int openFileOf(const Bytes& bytes) {
   // mkstemp writes the final name into this array, so it cannot be a string literal.
   char name[] = "/tmp/zvr_deflate_XXXXXX";
   const int fd = mkstemp(name);
+  ::unlink(name);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+TEST(ParallelDeflate, AFileDeflatesFromWhereItsReaderStands) {
+  const Bytes input = makeInput("text", 2 * kDeflateChunkBytes + 321);
+  const int fd = openFileOf(input);
   ASSERT_GE(fd, 0);
-  ::unlink(name);
-  ASSERT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  const off_t skip = 1000;
-  // The write left the offset at the end of the file. From 1000 on, 2096473 bytes remain: one full
-  // chunk and one of 1047897.
-  ASSERT_EQ(::lseek(fd, skip, SEEK_SET), skip);
-  Bytes deflated;
-  const DeflateSummary summary = deflateFile(fd, 1, 3, [&](const unsigned char* data, std::size_t size) {
-    deflated.insert(deflated.end(), data, data + size);
-  });
+  // From 321 on, exactly two chunks remain. From 1000 on, 2096473 bytes remain: one full chunk and
+  // one of 1047897. At the end nothing remains, which yields only the final block.
+  const std::size_t starts[] = {0, 321, 1000, input.size()};
+  for (std::size_t start : starts) {
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("from " + std::to_string(start) + ", " + std::to_string(threads) + " threads");
+      const off_t skip = static_cast<off_t>(start);
+      ASSERT_EQ(::lseek(fd, skip, SEEK_SET), skip);
+      Bytes deflated;
+      const DeflateSummary summary = deflateFile(fd, 1, threads, [&](const unsigned char* data, std::size_t size) {
+        deflated.insert(deflated.end(), data, data + size);
+      });
+      const Bytes rest(input.begin() + skip, input.end());
+      EXPECT_EQ(summary.plainBytes, rest.size());
+      EXPECT_EQ(summary.deflatedBytes, deflated.size());
+      EXPECT_EQ(summary.crc, zlibCrc(rest));
+      EXPECT_TRUE(inflateRaw(deflated, rest.size()) == rest);
+    }
+  }
   ::close(fd);
-  const Bytes rest(input.begin() + skip, input.end());
-  EXPECT_EQ(summary.plainBytes, rest.size());
-  EXPECT_EQ(summary.crc, zlibCrc(rest));
-  EXPECT_TRUE(inflateRaw(deflated, rest.size()) == rest);
+}
+
+TEST(ParallelDeflate, WhatTheOutputThrowsReachesTheCallerAndEndsTheOutput) {
+  struct Refused {};
+  // Noise does not compress, so the output is sure to outgrow both rooms below.
+  const int fd = openFileOf(makeInput("noise", 3 * kDeflateChunkBytes + 321));
+  ASSERT_GE(fd, 0);
+  for (std::size_t room : {std::size_t{0}, 2 * kDeflateChunkBytes}) {
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes, " + std::to_string(threads) + " threads");
+      ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+      std::size_t taken = 0;
+      bool refused = false;
+      const auto takeUpToRoom = [&](const unsigned char*, std::size_t size) {
+        EXPECT_FALSE(refused) << "nothing may be sent after the output has thrown";
+        if (taken + size > room) {
+          refused = true;
+          throw Refused{};
+        }
+        taken += size;
+      };
+      EXPECT_THROW(deflateFile(fd, 1, threads, takeUpToRoom), Refused);
+    }
+  }
+  ::close(fd);
+}
+
+TEST(ParallelDeflate, AStreamDroppedUnfinishedSendsNothingMore) {
+  const Bytes input = makeInput("text", 6 * kDeflateChunkBytes + 5);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::size_t sent = 0;
+    std::size_t sentBeforeDrop = 0;
+    {
+      DeflateStream stream(1, threads, [&](const unsigned char*, std::size_t size) { sent += size; });
+      stream.write(input.data(), input.size());
+      sentBeforeDrop = sent;
+    }
+    EXPECT_GT(sentBeforeDrop, 0u);
+    EXPECT_EQ(sent, sentBeforeDrop);
+  }
 }
 
 }  // namespace
